When a read fails, the caller should get `false` and a reason that is true. Today `readStandardInput` can give the wrong reason: it words the failure from whatever `errno` holds at the end, which may be left over from an unrelated call or be zero, so a user can be told "Success". Running out of memory while file or standard input content is being collected is not reported as a failed read either; the exception escapes. Both reads should report these failures in accurate words and leave the caller's text untouched, so users learn what went wrong.

Two functions matter here, `readWholeFile` and `readStandardInput`. Both promise the same thing: `true` with the content in `text`, or `false` with `text` as it was and, when the caller passes `reason`, words that explain the failure. Callers presumably print those words after a file name, so a wrong reason misleads the user directly. I see two ways in which the promise breaks, one about `errno` and one about memory.

The `errno` problem is in `readStandardInput`. After a failed read it sets `*reason` from `std::strerror(errno)`, but that happens only after the loop has ended. Nothing sets `errno` to zero before `std::fread`, and the C standard does not oblige `fread` to set it; POSIX does. Between the `fread` and the `strerror` call there is also `result.append`, which may allocate and is free to disturb `errno`. The value that gets worded is therefore not guaranteed to belong to the read that failed.

Take a read where `std::ferror(stdin)` is true but the library has left `errno` alone. If an earlier, harmless call left `ENOENT` there, the present code reports "No such file or directory" on a typical Linux system, although standard input has no name to look up. If `errno` is 0, it reports "Success". With the new lines, `errno` is 0 before the read and still 0 after it, so both cases give "read error". A read that does set `EIO` gives "Input/output error", as it does today when nothing disturbs the value.

So I clear `errno` immediately before each `fread` and copy it into `readErrno` immediately after, before the string grows. The copy moves into `failure` only where `std::ferror(stdin)` confirms an error, because a successful read may also leave a nonzero `errno` behind. Testing `errno` instead of `ferror` would turn such harmless leftovers into failures, so `ferror` stays the judge and `errno` only supplies the words.

A zero code needs a wording of its own, since `strerror(0)` is the text for no error at all. I put that in one small helper, `systemReasonOf`, in an unnamed namespace, which returns "read error" for 0 and the system's text otherwise. Picking an arbitrary code such as `EIO` for the unknown case would read smoothly, but it would claim knowledge that the program does not have.

The memory problem affects both functions. `result.append` in the loop can throw `std::bad_alloc`, since the input may approach `maxReadFileSize`, which is 256 MiB, and a growing string needs its old and new buffers at the same time. Today that exception leaves `readStandardInput` instead of a `false`. In `readWholeFile` the call to `readRegularFile` is equally unprotected, and it must hold the whole file in memory too. I catch `std::bad_alloc` in both places and report `ReadError::readFailed` with the system's words for `ENOMEM`, typically "Cannot allocate memory". That fits the existing enumeration, whereas a new enumerator would have to go into the public header.

`readWholeFile` needs one more step. It hands the caller's `text` straight to `readRegularFile`, whose contract covers the failures it returns but says nothing about an exception halfway through. I therefore let it fill a local `content` and move that into `text` only when the result is `ReadError::none`. `readStandardInput` already works this way with `result`. The cost is that a large buffer the caller may already own is not reused, which is acceptable for reading a whole file.

The order of reasons stays intact. A refusal still gets its text from `readErrorReason`, so a file that is too large is described as "larger than 256 MiB", and only when that function returns null do the system's words apply. `readStandardInput` now asks the same question in the same way instead of comparing with `tooLarge` itself. The comment in `readWholeFile` says that other results keep the words `readRegularFile` gave; that is no longer the whole truth, so it has to mention the memory case.

Some limits remain. Storing the reason can itself allocate, but the request that failed is normally a large one, so a short string should still fit. I catch only `std::bad_alloc`, because other exceptions would point to a programming error. It also still has to be checked that the platform versions of `readRegularFile` close their file when an exception passes through them, because the program can now carry on afterwards. I do not retry an interrupted read, since a signal handler may rely on ending it.

A test can pin down the zero case by making a read of `stdin` fail with `errno` preset to `ENOENT`, and checking that the result is `false`, that `text` is unchanged and that the reason is not the text for `ENOENT`. A replaced allocation function that throws above a chosen size would cover the memory case for both functions, with `ReadError::readFailed` expected from `readWholeFile`. Ordinary reads should keep returning the same bytes.

@@ -5,8 +5,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "TempFileName.h"
+
+namespace {
+
+// The words for a read that failed with the errno `code`. The C standard does not make fread set
+// errno, and strerror(0) is the text for no error ("Success"), so a failure that left no errno gets
+// words of its own.
+std::string systemReasonOf(int code) {
+    if (code == 0) return "read error";
+    return std::strerror(code);
+}
+
+}  // namespace
 
 // The infix takes 8 bytes and the suffix 6, so a base of up to 241 bytes keeps its whole name.
 std::string tempStemOf(const std::string& base) {
@@ -45,12 +59,21 @@
 }
 
 bool readWholeFile(const char* path, std::string& text, ReadError* error, std::string* reason) {
+    // Filled in place of `text`, which so stays as it was even when memory runs out midway.
+    std::string content;
     std::string systemReason;
-    const ReadError result = readRegularFile(path, text, systemReason);
+    ReadError result = ReadError::none;
+    try {
+        result = readRegularFile(path, content, systemReason);
+    } catch (const std::bad_alloc&) {
+        result = ReadError::readFailed;
+        systemReason = systemReasonOf(ENOMEM);
+    }
+    if (result == ReadError::none) text = std::move(content);
     if (error != nullptr) *error = result;
     if (reason != nullptr) {
         // A refusal gets the file code's own words; any other result keeps the words
-        // readRegularFile gave.
+        // readRegularFile gave, or the system's for a lack of memory.
         const char* refusal = readErrorReason(result);
         *reason = refusal != nullptr ? refusal : systemReason;
     }
@@ -62,9 +85,21 @@
     std::string result;
     char buffer[1 << 16];
     ReadError error = ReadError::none;
+    // The errno of a failed read; 0 when it left none.
+    int failure = 0;
     for (;;) {
+        // Cleared before the read and kept right after it: an earlier call may have left a value
+        // there, and growing `result` may change it.
+        errno = 0;
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
-        result.append(buffer, got);
+        const int readErrno = errno;
+        try {
+            result.append(buffer, got);
+        } catch (const std::bad_alloc&) {
+            error = ReadError::readFailed;
+            failure = ENOMEM;
+            break;
+        }
         // Checked after every chunk, so input of exactly maxReadFileSize bytes passes, and at most
         // one chunk past the limit is held before the refusal.
         if (result.size() > maxReadFileSize) {
@@ -73,7 +108,10 @@
         }
         // A short read ends the loop at the end of input or on an error; ferror tells which.
         if (got < sizeof buffer) {
-            if (std::ferror(stdin)) error = ReadError::readFailed;
+            if (std::ferror(stdin)) {
+                error = ReadError::readFailed;
+                failure = readErrno;
+            }
             break;
         }
     }
@@ -82,8 +120,10 @@
         text = std::move(result);
         return true;
     }
-    if (reason != nullptr)
-        *reason = error == ReadError::tooLarge ? readErrorReason(error) : std::strerror(errno);
+    if (reason != nullptr) {
+        const char* refusal = readErrorReason(error);
+        *reason = refusal != nullptr ? refusal : systemReasonOf(failure);
+    }
     return false;
 }
 
